The Wi-Fi scan dialog tests only look at a property sheet whose single open child is that dialog, opened once. A sheet that took input again as soon as any one child closed would pass them, and so would a dialog that is counted only the first time it opens. Please cover the scan dialog open beside another child of the sheet, with either of the two closing first, and the dialog opened again after it was closed. At each step the sheet's count and whether it takes input should be checked together, so that the two cannot drift apart unnoticed.

The sheet keeps a number of open child windows and is meant to take no input while that number is above 0. The scan dialog is one of the windows that raise it, and the pages' option dialogs are others. The interesting property of a counter like this is what happens between 2 and 1, because only there does it differ from a plain on/off switch.

TheScanDialogKeepsTheSheetDisabledWhileItIsOpen never gets there. It opens the scan dialog, sees OpenChildCount() at 1 and the sheet disabled, asks for the dialog again and still sees 1, then closes it and sees 0 with the sheet enabled. Every value it observes is 0 or 1, so the case of two children is untested from the scan dialog's side.

A concrete wrong sheet shows the gap. Suppose its ChildDialogClosed lowered the number correctly but enabled the window on every call. In the present test the only close takes the number from 1 to 0, so the window is rightly enabled and every check passes. With another child open, closing the scan dialog would take the number from 2 to 1 and leave the sheet enabled underneath a window that is still open.

The same test also stops after one opening. A dialog that is created a second time must raise the number a second time, and the page must have forgotten the first one in between. If the page held on to some state from the first round, nothing here would notice, because asking for the dialog while it is open is a different path from asking for it after it has gone.

To get a second child I do not want a second real dialog. The fixture puts recording pages around the real Wi-Fi page, and a recording page has no option dialogs of its own. The sheet's public ChildDialogOpened and ChildDialogClosed are the calls meant for the pages' option dialogs, and the sheet's ChildOpened and ChildClosed, which the scan dialog uses, forward to the same two. Calling them directly puts another child into the same number without depending on any other page's window.

I considered raising the number through RaiseBoxCount, since the sheet is also a message box owner. Raising is the same call there, but lowering is a separate function that returns the number, and enabling the owner is another step of that interface. A test built on it would partly be testing how message boxes behave, so I stay with the pair that is symmetric.

Each of these tests goes through the same steps: open the dialog and let the queue run, close it and let the queue run, then look at the number and the enabled state. Written out for three more tests, that would be long and easy to get subtly wrong, for instance by checking the number and forgetting the window. So the fixture gets OpenScan, CloseScan and ExpectOpenChildren, and the existing tests use them too.

ExpectOpenChildren takes the expected number and a short label. It compares OpenChildCount() with the number, and SheetEnabled() with whether the number is 0. For 1 it therefore demands a disabled sheet, for 2 the same, and for 0 an enabled one. The label is streamed into both checks because a failure inside a helper is reported at the helper's line, which on its own does not say which step went wrong.

Moving the existing test to these helpers must not lose a check. The comparisons of the number with 1, 1 and 0 stay, and so do the disabled state after opening and the enabled state after closing. One thing is added: after the second request for the open dialog, the sheet is now also checked to be still disabled. The queue also runs after that second request, which it does not do today, so anything the request posts is handled before the checks.

The first new two-child case lets the scan dialog go first. The number goes 1, 2, then 1 once the scan dialog has closed, and at that 1 the page has no scan dialog while the sheet must still be disabled. Only the other child's ChildDialogClosed brings 0 and an enabled sheet. The wrong sheet described above fails at the 1, because SheetEnabled() gives true where the helper expects false.

The second case reverses the order. The other child goes first, so the number again drops from 2 to 1, but this time the scan dialog is the one left. The page must still hold the same dialog, and the sheet must stay disabled until that dialog closes. I also ask for the dialog again while the number is 2 and expect the same pointer and still 2, because the request must bring the open dialog forward without counting it, whatever else is open.

The reopening case runs two rounds of opening and closing on the same page. Within each round there is exactly one dialog alive and a number of 1 while it is open, then no dialog alive, a null ScanDialog() and a number of 0. I compare CScanWiFi::Alive() rather than the two pointers of the rounds, because the second dialog may well be allocated at the address the first one had. The round is put into the trace so that a failure shows whether it was the first or the second opening.

The test that destroys the window with the dialog open gains from the same helpers. It now asserts that the page really has a scan dialog and that the sheet counts it before DestroyWindow is called, in addition to the existing check that one is alive. Its checks after the destruction stay as they are. They cannot use the number, since the test expects no sheet to be alive at that point.

The stand-in child must be given back before a test ends. Both two-child tests finish at 0 with the sheet enabled, so the fixture closes the window from the same state as the existing test leaves. None of this needs a change outside the tests: the sheet's interface states that it takes no input while any child is open, and the new cases pin that statement down where the number is above 1 and where the dialog comes back.

@@ -1,5 +1,6 @@
 // The LAN camera's date and time, Ethernet and Wi-Fi pages as the program's factory makes them,
-// and the Wi-Fi page's scan dialog counted among the sheet's open children.
+// and the Wi-Fi page's scan dialog counted among the sheet's open children: alone, beside another
+// child, and opened again after it was closed.
 #include <gtest/gtest.h>
 
 #include "PropertyRig.h"
@@ -42,6 +43,8 @@
     }
 }
 
+// A second child of the sheet is played by ChildDialogOpened and ChildDialogClosed, the calls
+// meant for the pages' option dialogs, because the recording pages have no dialogs of their own.
 class WifiInSheet : public PropertyTest {
 protected:
     // The base runs first because it installs a page factory of its own, which this one has to
@@ -90,6 +93,23 @@
     }
     // Valid only after ShowWifi has set the sheet.
     bool SheetEnabled() const { return ::IsWindowEnabled(sheet->GetSafeHwnd()); }
+    // Asks the page for its scan dialog, as its search button does; null when there is none after.
+    static pages::CScanWiFi* OpenScan(pages::CSetWiFi* page) {
+        page->OpenScanDialog();
+        skinapp::Pump();
+        return page->ScanDialog();
+    }
+    // The dialog is gone afterwards, so the pointer must not be used again.
+    static void CloseScan(pages::CScanWiFi* scan) {
+        scan->CloseScan();
+        skinapp::Pump();
+    }
+    // The count and the sheet's input belong together: it takes input at 0 and at no other count.
+    // The label names the step, since a failure is reported at these lines.
+    void ExpectOpenChildren(int32_t count, const char* step) const {
+        EXPECT_EQ(sheet->OpenChildCount(), count) << step;
+        EXPECT_EQ(SheetEnabled(), count == 0) << step;
+    }
 
     vq::apptest::FakeDevSetup dev;
     EntryPtr entry = MakeEntry(false);
@@ -101,29 +121,23 @@
     pages::CSetWiFi* page = ShowWifi();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(SheetEnabled());
-    page->OpenScanDialog();
-    skinapp::Pump();
-    pages::CScanWiFi* scan = page->ScanDialog();
+    pages::CScanWiFi* scan = OpenScan(page);
     ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(sheet->OpenChildCount(), 1);
-    EXPECT_FALSE(SheetEnabled());
-    page->OpenScanDialog(); // the open one comes forward: no second count
-    EXPECT_EQ(page->ScanDialog(), scan);
-    EXPECT_EQ(sheet->OpenChildCount(), 1);
-    scan->CloseScan();
-    skinapp::Pump();
+    ExpectOpenChildren(1, "scan dialog open");
+    EXPECT_EQ(OpenScan(page), scan); // the open one comes forward: no second count
+    ExpectOpenChildren(1, "scan dialog asked for again");
+    CloseScan(scan);
     EXPECT_EQ(page->ScanDialog(), nullptr);
-    EXPECT_EQ(sheet->OpenChildCount(), 0);
-    EXPECT_TRUE(SheetEnabled());
+    ExpectOpenChildren(0, "scan dialog closed");
 }
 
 // The dialog lowers the count while the sheet still exists (its window takes the dialog along).
 TEST_F(WifiInSheet, AScanDialogOpenWhenTheWindowClosesGoesWithTheSheet) {
     pages::CSetWiFi* page = ShowWifi();
     ASSERT_NE(page, nullptr);
-    page->OpenScanDialog();
-    skinapp::Pump();
+    ASSERT_NE(OpenScan(page), nullptr);
     ASSERT_EQ(pages::CScanWiFi::Alive(), 1);
+    ExpectOpenChildren(1, "before the window goes");
     // The window is destroyed directly instead of being sent WM_CLOSE, so the dialog has to go
     // without anyone calling CloseScan.
     window->DestroyWindow();
@@ -136,4 +150,51 @@
     window = nullptr;
 }
 
+// Closing the scan dialog lowers the count to 1, which must not give the sheet its input back.
+TEST_F(WifiInSheet, AnotherChildKeepsTheSheetDisabledAfterTheScanDialogCloses) {
+    pages::CSetWiFi* page = ShowWifi();
+    ASSERT_NE(page, nullptr);
+    pages::CScanWiFi* scan = OpenScan(page);
+    ASSERT_NE(scan, nullptr);
+    sheet->ChildDialogOpened();
+    ExpectOpenChildren(2, "both open");
+    CloseScan(scan);
+    EXPECT_EQ(page->ScanDialog(), nullptr);
+    ExpectOpenChildren(1, "scan dialog closed first");
+    sheet->ChildDialogClosed();
+    ExpectOpenChildren(0, "both closed");
+}
+
+TEST_F(WifiInSheet, TheScanDialogKeepsTheSheetDisabledAfterAnotherChildCloses) {
+    pages::CSetWiFi* page = ShowWifi();
+    ASSERT_NE(page, nullptr);
+    pages::CScanWiFi* scan = OpenScan(page);
+    ASSERT_NE(scan, nullptr);
+    sheet->ChildDialogOpened();
+    EXPECT_EQ(OpenScan(page), scan);
+    ExpectOpenChildren(2, "both open, scan dialog asked for again");
+    sheet->ChildDialogClosed();
+    EXPECT_EQ(page->ScanDialog(), scan);
+    ExpectOpenChildren(1, "other child closed first");
+    CloseScan(scan);
+    ExpectOpenChildren(0, "both closed");
+}
+
+// The live count tells the rounds apart; the second dialog may get the address of the first.
+TEST_F(WifiInSheet, AScanDialogOpenedAgainIsCountedAgain) {
+    pages::CSetWiFi* page = ShowWifi();
+    ASSERT_NE(page, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pages::CScanWiFi* scan = OpenScan(page);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(pages::CScanWiFi::Alive(), 1);
+        ExpectOpenChildren(1, "open");
+        CloseScan(scan);
+        EXPECT_EQ(page->ScanDialog(), nullptr);
+        EXPECT_EQ(pages::CScanWiFi::Alive(), 0);
+        ExpectOpenChildren(0, "closed");
+    }
+}
+
 } // namespace
